The photo renderer for the tests repeats itself. Both the paper texture and the body shadows carry their own copy of the code that applies a brightness map to the canvas, and four separate places unpack an RGB colour component by component before giving it to OpenCV. The paper's random pattern is also worked out in the middle of the long `Render` function. Please have each of these written once, and let `Render` apply the paper as a single step. The photos must come out exactly as they do now, because the reading tests and the benchmark depend on them.

Two pieces of code are repeated in the drawing. The first is the brightness step. The texture branch builds a one-channel matrix `paper`, and the shadow branch builds a one-channel matrix `lit`. Each then declares `gains`, merges three copies of its matrix into it and multiplies the canvas by the result. Apart from the matrix's name, the two sequences are identical, and only the texture copy has the comment that explains why all three channels share one gain.

The second repetition is smaller but more frequent. The body paint, a band's paint, the scene's background and the scene's light are all `cv::Vec3f` values, and each is spelled out as `cv::Scalar(v[0], v[1], v[2])` where it is used. A slip in one index would swap or double a channel and still compile, and a wrong hue in a test photo would look like a fault in the reader. Writing the conversion once leaves one line to check.

I want three small helpers in the unnamed namespace. `ScalarOf` turns an RGB vector into a `cv::Scalar`. `ApplyGain` takes an RGB image and a one-channel gain matrix, and does the merge and the in-place multiply. `PaperGain` takes the photo's size and the texture strength, and returns the paper's gain matrix. They all stay internal, so the functions that the tests and the benchmark call keep their signatures.

`PaperGain` is there to simplify `Render`, not to remove a duplicate. Once the multiply has moved out, what remains of the texture branch is a self-contained calculation that needs only a size and a strength and never touches the canvas. With it in its own function, `Render` says that it applies paper and leaves the details of blotches and grain elsewhere. I leave the shadow's calculation where it is, because it is tied to the scene's parts: even its blur takes its sigma from the first part's width. Moving it would mean handing the whole scene to a helper for little benefit.

An alternative is to combine the paper and shadow matrices into one gain and multiply the canvas once. That also removes a copy, but it changes the order of the float operations, so some values could round differently and an 8-bit pixel could change. These photos are inputs to tests with expected readings, so I keep two separate multiplications in the present order. For the colours, OpenCV can probably build a `Scalar` from a `Vec` directly, but I keep the explicit component form that the code already uses, because it makes the channel order plain.

The random numbers need the most care. The generator starts from the fixed seed 12, fills `blotches` first and `grain` second, and only then are the blotches resized and the grain blurred. `PaperGain` has to create its own generator on each call and keep that order, since swapping the two fills would draw different paper. The types matter too: `texture` stays a `float` parameter, so `texture / 255.0` and `texture / 2 / 255.0` are evaluated exactly as they are with the scene's field.

As an example, take a 640 by 480 photo with a texture of 6. Today the blotches are drawn on a grid of 22 rows and 28 columns with a sigma of 6 / 255, about 0.024, and the grain has a sigma of 3 / 255, about 0.012. `PaperGain` gets the same size and strength, so it gives the same numbers. If a pixel's blotch is 0.02 and its grain is -0.01, its gain is 1.01 both before and after, and a red value of 0.86 becomes about 0.869 in both cases.

The shadow works the same way. Where `shade` is 0.35 the gain is 0.65, so a background of (0.86, 0.87, 0.89) becomes about (0.559, 0.566, 0.579). Today that gain goes through the named matrix `lit` and the local merge. With the helper, `1 - shade` is evaluated into the matrix that `ApplyGain` receives, and the merge and multiply that follow are the same calls.

There are two C++ details to get right. `PaperGain` returns the sum `1 + blotches + grain`, which OpenCV represents as a lazy expression. Because the return type is `cv::Mat`, the expression is evaluated before the local matrices go out of scope. The condition on the texture strength also stays in `Render`, so a scene with a texture of 0 still skips the paper entirely and does not multiply by a matrix of ones.

No expected value should change, and the helpers are not reachable from a test, so I would not add a test for them alone. The check that matters is to render one scene with texture, shadow and a warm light before and after, and to require identical pixels. That scene goes through both uses of `ApplyGain` and all four uses of `ScalarOf`, provided that it has a part with at least one band. The existing reading tests should then pass as they stand.

@@ -19,6 +19,35 @@
     cv::Mat rgb;
     cv::cvtColor(cv::Mat(1, 1, CV_32FC3, cv::Scalar(lab.L, lab.a, lab.b)), rgb, cv::COLOR_Lab2RGB);
     return rgb.at<cv::Vec3f>(0);
+}
+
+// An RGB colour as OpenCV's fills and products take it.
+cv::Scalar ScalarOf(const cv::Vec3f &rgb)
+{
+    return cv::Scalar(rgb[0], rgb[1], rgb[2]);
+}
+
+// Multiplies each pixel of an RGB image by its own gain, from a one-channel matrix of the same
+// size. One gain for all three channels changes the brightness and keeps the hue.
+void ApplyGain(cv::Mat &image, const cv::Mat &gain)
+{
+    cv::Mat gains;
+    cv::merge(std::vector<cv::Mat>{gain, gain, gain}, gains);
+    cv::multiply(image, gains, image);
+}
+
+// The paper's brightness, around 1: coarse blotches and a fine grain, `texture` strong in 0 to 255
+// levels.
+cv::Mat PaperGain(cv::Size size, float texture)
+{
+    // The fixed seed draws the same paper on every run, so a test's outcome is repeatable.
+    cv::RNG rng(12);
+    cv::Mat blotches(size.height / 24 + 2, size.width / 24 + 2, CV_32F), grain(size, CV_32F);
+    rng.fill(blotches, cv::RNG::NORMAL, 0, texture / 255.0);
+    rng.fill(grain, cv::RNG::NORMAL, 0, texture / 2 / 255.0);
+    cv::resize(blotches, blotches, size, 0, 0, cv::INTER_CUBIC);
+    cv::GaussianBlur(grain, grain, cv::Size(), 0.7);
+    return 1 + blotches + grain;
 }
 
 // Where the bands sit along the body, as parts of its length: evenly from
@@ -39,7 +68,7 @@
 {
     const int length = static_cast<int>(part.length), width = static_cast<int>(part.width);
     image.create(width, length, CV_32FC3);
-    image.setTo(cv::Scalar(part.body[0], part.body[1], part.body[2]));
+    image.setTo(ScalarOf(part.body));
     mask = cv::Mat::zeros(width, length, CV_8U);
     // A dog-bone: the caps a little wider than the waist between them.
     const int cap = length / 5;
@@ -60,11 +89,10 @@
         // reference colour.
         const photo::Lab lab = i < part.paints.size() && part.paints[i] ? *part.paints[i]
                                                                          : photo::Reference(part.bands[i]);
-        const cv::Vec3f rgb = RgbOf(lab);
         // A place is the band's middle: 0.22 of a length of 150 is 33, so a 9-pixel band starts at
         // 29.
         const int x = static_cast<int>(places[i] * part.length) - bandWidth / 2;
-        cv::rectangle(image, cv::Rect(x, 0, bandWidth, width), cv::Scalar(rgb[0], rgb[1], rgb[2]), cv::FILLED);
+        cv::rectangle(image, cv::Rect(x, 0, bandWidth, width), ScalarOf(RgbOf(lab)), cv::FILLED);
     }
     // This runs after the bands are painted, so a band on a cap darkens with it. With a capShade
     // of 0.25 the factor is 0.75 at the tip and 0.875 halfway along the cap.
@@ -91,25 +119,12 @@
 // picture, and noise, levels and scale on the 8-bit photo.
 cv::Mat Render(const Scene &scene)
 {
-    cv::Mat canvas(scene.size, CV_32FC3,
-                   cv::Scalar(scene.background[0], scene.background[1], scene.background[2]));
+    cv::Mat canvas(scene.size, CV_32FC3, ScalarOf(scene.background));
     // An even light falls off a little towards one corner.
     for (int y = 0; y < canvas.rows; ++y)
         canvas.row(y) *= 1.0 - scene.falloff * y / canvas.rows;
-    if (scene.texture > 0) {  // paper: blotches a tenth of the photo wide, and a fine grain
-        // The fixed seed draws the same paper on every run, so a test's outcome is repeatable.
-        cv::RNG rng(12);
-        cv::Mat blotches(scene.size.height / 24 + 2, scene.size.width / 24 + 2, CV_32F), grain(scene.size, CV_32F);
-        rng.fill(blotches, cv::RNG::NORMAL, 0, scene.texture / 255.0);
-        rng.fill(grain, cv::RNG::NORMAL, 0, scene.texture / 2 / 255.0);
-        cv::resize(blotches, blotches, scene.size, 0, 0, cv::INTER_CUBIC);
-        cv::GaussianBlur(grain, grain, cv::Size(), 0.7);
-        const cv::Mat paper = 1 + blotches + grain;
-        cv::Mat gains;
-        // One gain for all three channels changes the brightness and keeps the hue.
-        cv::merge(std::vector<cv::Mat>{paper, paper, paper}, gains);
-        cv::multiply(canvas, gains, canvas);
-    }
+    if (scene.texture > 0)
+        ApplyGain(canvas, PaperGain(scene.size, scene.texture));
     if (scene.shadow) {  // the light from up left: each body's shadow beside it, soft
         cv::Mat shade = cv::Mat::zeros(scene.size, CV_32F);
         for (const Resistor &part : scene.parts) {
@@ -122,10 +137,7 @@
         // The first part's width sets the softness for all shadows; without parts sigma is 1,
         // since an empty kernel size needs a positive sigma.
         cv::GaussianBlur(shade, shade, cv::Size(), scene.parts.empty() ? 1 : scene.parts.front().width / 5);
-        const cv::Mat lit = 1 - shade;
-        cv::Mat gains;
-        cv::merge(std::vector<cv::Mat>{lit, lit, lit}, gains);
-        cv::multiply(canvas, gains, canvas);
+        ApplyGain(canvas, 1 - shade);
     }
     std::vector<cv::Point> lamps = scene.lamps;
     if (scene.glare)
@@ -166,7 +178,7 @@
         // hard edge and keeps most of the black surround out.
         placed.copyTo(canvas, placedMask > 127);
     }
-    cv::multiply(canvas, cv::Scalar(scene.light[0], scene.light[1], scene.light[2]), canvas);
+    cv::multiply(canvas, ScalarOf(scene.light), canvas);
     if (scene.blur > 0)
         cv::GaussianBlur(canvas, canvas, cv::Size(), scene.blur);
     cv::Mat photo;
